The metadata tests decode hand-built chunks as little-endian only, although the decoder is told which byte order a file uses and RIFX files store their numbers highest byte first. A mistake in how big-endian INFO entry sizes, cue points, labels or labelled regions are read would pass these tests unnoticed. The tests should also cover big-endian chunks: an INFO text, a marker with its label and region length, and a cue chunk that declares more points than it holds. The existing little-endian cases should keep building the same bytes and expecting the same values.

The Decode helper ends in DecodeMetadata(meta, rate, false), so each chunk list that goes through it is read as little-endian. The literal false is the byte order argument, which DecodeMetadata declares as bigEndian. A RIFX file has its numbers stored the other way round, and the decoders for INFO, cue and adtl chunks each take the same flag. If one of them ignored the flag, or if DecodeMetadata failed to hand it on, no test that uses this helper could notice.

The builder has the same limit. Sub writes its size field with PutU32, which puts the lowest byte first, so a LIST body made with Sub cannot imitate a big-endian file. Both helpers therefore need to know the byte order. Passing true to the decoder while the sizes stay little-endian would only produce a damaged chunk, not a valid chunk in the other order.

I give Sub and Decode a trailing bigEndian parameter that defaults to false, so existing calls compile unchanged and produce the same bytes and the same decoding as before. In Decode the parameter comes after rate, which means that a big-endian call has to spell out 48000. That is a little wordy, but putting the flag first would silently change the meaning of any call that passes a rate. A small helper, PutNumber, writes one 32-bit value in the chosen order. It calls PutU32 on a temporary buffer and reverses the four bytes when asked, so the little-endian layout still has a single definition.

Another way would be to run the existing marker test in a loop over both orders. I prefer a separate short test, because the existing one writes its ids as literal bytes such as {2, 0, 0, 0} and would have to be rewritten throughout. Reversing a whole finished chunk is not an option either: ids such as "data" and the label texts keep their byte order, and only the numbers turn round.

The INFO case shows the difference most simply. The text "Ann" with its zero is four bytes long, so Sub writes the size as 04 00 00 00 today, and with bigEndian set it writes 00 00 00 04. Read in the wrong order, the second form would declare 67108864 bytes, far more than the entry has. With the flag passed through, I expect one entry with the text "Ann" and an empty problem list.

For markers, one cue point with id 2 at frame 48000 is enough. In big-endian form that frame is 00 00 BB 80, and a little-endian reading would give 2159738880 instead. The label and the region each start with the cue id, and the region follows it with its length of 24000 frames. Checking Frame, Label and Length together therefore covers the cue fields, the ids that join the associated data, and the region's length. The label body is eleven bytes long, so Sub also adds its pad byte here, and the region after it is found only if the big-endian size is read correctly.

The damaged case matters because its problem text quotes numbers taken from the chunk. A big-endian cue that declares three points but holds one should be described in the same way as its little-endian counterpart, "lists 3 points but has room for 1", and should still give the one marker that fits. I also check that this marker's id is 1, since a wrong byte order would make it 16777216 even if the number of markers came out right.

I leave the other chunk kinds alone. The bext, smpl and acid decoders take a byte order too, but they have longer layouts, and those of bext and acid include 16-bit or 64-bit fields, which PutNumber does not write. The expectations here rest on the declared meaning of the flag and on the little-endian cases already in place, so no decoder should have to change. If one of the new checks did fail, it would probably point to a real fault in the big-endian reading.

@@ -35,12 +35,21 @@
     return out;
 }
 
+// Appends a 32-bit number lowest byte first, or highest byte first as a RIFX file stores it.
+void PutNumber(TBytes& out, std::uint32_t v, bool bigEndian) {
+    TBytes bytes;
+    PutU32(bytes, v);
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Lays out a sub-chunk as its id, the body's size, the body, and one zero byte after an odd body
 // so the next sub-chunk starts on an even offset. The size field leaves the pad out: a three-byte
-// body puts 3 there and gives 12 bytes in all.
-TBytes Sub(const std::string& id, const TBytes& body) {
+// body puts 3 there and gives 12 bytes in all. Only the size field follows bigEndian.
+TBytes Sub(const std::string& id, const TBytes& body, bool bigEndian = false) {
     TBytes out = Text(id);
-    PutU32(out, std::uint32_t(body.size()));
+    PutNumber(out, std::uint32_t(body.size()), bigEndian);
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 == 1)
         out.push_back(0);
@@ -49,13 +58,13 @@
 
 // Wraps each id and body as a TMetaChunk pointing into the caller's body, so the bodies must stay
 // alive through the call, and decodes them in the order given. The rate defaults to 48000, the
-// rate the marker times below are shown at.
+// rate the marker times below are shown at, and the byte order to little-endian.
 TFileMetadata Decode(const std::vector<std::pair<std::string, TBytes>>& chunks,
-                     std::uint32_t rate = 48000) {
+                     std::uint32_t rate = 48000, bool bigEndian = false) {
     std::vector<TMetaChunk> meta;
     for (const auto& [id, body] : chunks)
         meta.push_back({id, 0, body.size(), body.data(), body.size()});
-    return DecodeMetadata(meta, rate, false);
+    return DecodeMetadata(meta, rate, bigEndian);
 }
 
 // True when any problem contains the words anywhere in it; an empty list gives false.
@@ -83,6 +92,12 @@
     EXPECT_EQ(meta.Info[2].Encoding, "Latin-1");
     EXPECT_EQ(meta.Info[3].Name, "IXYZ");
     EXPECT_TRUE(meta.Problems.empty());
+    // In a big-endian file the entry's size is turned round, its id and text are not.
+    const TBytes big = Join({Text("INFO"), Sub("IART", Text(std::string("Ann\0", 4)), true)});
+    const TFileMetadata bigMeta = Decode({{"LIST", big}}, 48000, true);
+    ASSERT_EQ(bigMeta.Info.size(), 1u);
+    EXPECT_EQ(bigMeta.Info[0].Text, "Ann");
+    EXPECT_TRUE(bigMeta.Problems.empty());
 }
 
 TEST(Metadata, DamagedChunksGoAsFarAsTheyGoAndSaySo) {
@@ -128,6 +143,16 @@
     // Of the three declared points, only the one that fits is read.
     const TFileMetadata cues = Decode({{"cue ", cue}});
     EXPECT_EQ(cues.Markers.size(), 1u);
+    // The same cue chunk stored big-endian says the same and gives the same point.
+    TBytes bigCue;
+    for (const std::uint32_t v : {3u, 1u, 0u})
+        PutNumber(bigCue, v, true);
+    PutText(bigCue, "data");
+    bigCue.insert(bigCue.end(), 12, 0);
+    const TFileMetadata bigCues = Decode({{"cue ", bigCue}}, 48000, true);
+    EXPECT_TRUE(Says(bigCues.Problems, "lists 3 points but has room for 1"));
+    ASSERT_EQ(bigCues.Markers.size(), 1u);
+    EXPECT_EQ(bigCues.Markers[0].Id, 1u);
 }
 
 TEST(Metadata, MarkersJoinTheirLabelsNotesAndRegions) {
@@ -168,6 +193,31 @@
     ASSERT_FALSE(text.empty());
     // At the default rate of 48000, frame 48000 is shown as 1.000 s.
     EXPECT_EQ(text[0].Lines[1], "#2 at frame 48000 (1.000 s), length 24000 frames: Chorus");
+}
+
+// One cue point, id 2 at frame 48000, with its label and region, every number big-endian.
+TEST(Metadata, BigEndianMarkersJoinTheirLabelsAndRegions) {
+    TBytes cue;
+    for (const std::uint32_t v : {1u, 2u, 48000u})
+        PutNumber(cue, v, true);
+    PutText(cue, "data");
+    for (const std::uint32_t v : {0u, 0u, 48000u})
+        PutNumber(cue, v, true);
+    TBytes label;
+    PutNumber(label, 2, true);
+    PutText(label, std::string("Chorus\0", 7));
+    TBytes region;
+    PutNumber(region, 2, true);
+    PutNumber(region, 24000, true);
+    PutText(region, "rgn ");
+    region.insert(region.end(), 8, 0);
+    const TBytes adtl = Join({Text("adtl"), Sub("labl", label, true), Sub("ltxt", region, true)});
+    const TFileMetadata meta = Decode({{"cue ", cue}, {"LIST", adtl}}, 48000, true);
+    ASSERT_EQ(meta.Markers.size(), 1u);
+    EXPECT_EQ(meta.Markers[0].Frame, 48000u);
+    EXPECT_EQ(meta.Markers[0].Label, "Chorus");
+    EXPECT_EQ(meta.Markers[0].Length, 24000u);
+    EXPECT_TRUE(meta.Problems.empty());
 }
 
 // A cue point and a sampler loop of one id that starts at it make one labelled region; a
